Tidy up how the window follows a locking map job in this file. Both places that schedule the window's next look at the job set the `watching` flag and start the timer by hand. The setup of a new job is split: its start time is set in `start_map_threads`, but the count of rows drawn is reset in `toggle_map_in_window`. The exit handler sits behind its own hand-kept flag. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. What the window draws, what the console says and when threads are joined must stay the same.

The window follows a job through `watch_map`, a GLUT timer callback. At each look it clears `watching`, decides whether the job has ended, redraws if the number of finished rows has changed, and then either schedules another look or joins the threads and tells the console. All of this works today. The weakness is that the rules behind it are spread over several functions as flag assignments that have to agree with each other.

The clearest case is the timer. GLUT timers fire once and cannot be cancelled, so `watching` has to be true exactly while one is pending. Two places maintain that: `watch_map` sets the flag and calls `glutTimerFunc` when the job has not ended, and `toggle_map_in_window` does the same after testing `!watching`. If a third place scheduled a look and forgot the test, two chains of timers would run side by side. I put the test, the assignment and the call into one helper, `arm_watch`, which does nothing when a timer is already pending.

`watch_map` can use that helper without a special case, because its first statement sets `watching` to false: the timer that called it has just been used up. When it reaches `arm_watch` the test passes and the next look is scheduled, as now. The helper and the callback refer to each other, so `watch_map` needs a declaration ahead of the helper. Passing the callback as a parameter would avoid that, but it would suggest a choice of callbacks that does not exist.

The second split is in what a new job resets. `start_map_threads` records `begun`, while `rows_drawn = -1` is written by `toggle_map_in_window` after that call returns. Both variables describe the job that is starting, so I set them together in `start_map_threads`. The count is then reset before the threads are created instead of after, which makes no difference, since the worker function does not touch `rows_drawn` and the timer callback cannot run in the middle of the toggle. The batch outputs and the benchmark also call `start_map_threads`; for them the reset is harmless, because the count only decides whether the window redraws.

The exit handler is the third piece. The static `joined_at_exit` exists only so that `std::atexit` is called once. A function-local static initialised from that call expresses the same thing without a separate test and assignment, and the language guarantees that the initialiser runs once. I move it into `join_at_exit`, called at the same point: after the previous threads are joined and before new ones exist. The result of `std::atexit` is ignored today and stays ignored, so the variable is marked `[[maybe_unused]]` to avoid a warning.

With those in place, `watch_map` can be reduced to its decisions. Drawing goes into `draw_finished_rows` and the closing steps go into `end_job`. One ordering must survive: `ended` is read before the row count. If the last row arrives between the two reads, `ended` is false, that row is drawn, and the following look closes the job. With the reads swapped, the job could be closed with its last row never drawn by the timer. I keep `ended` as a named constant ahead of the drawing, and add a comment giving the reason.

Take a job just begun with the map shown. `rows_drawn` is -1 and suppose `map_rows_done` is 0 at the first look. The present code finds 0 different from -1, stores 0, calls `on_display` and schedules another look. The new code makes the same comparison in `draw_finished_rows`, stores 0, draws once, and `arm_watch` schedules the look. If the count is still 0 at the second look, neither version draws, and both schedule again.

Now take the end of a map of 41 rows where the last look drew 38. `ended` is true and the count is 41, so both versions store 41, draw, join the threads and report the elapsed seconds. If the job was stopped instead, `map_stopped` makes `ended` true while `map_finished()` is false, so the threads are joined and the console stays silent. If the map is hidden, no drawing happens and `rows_drawn` keeps its old value, so the first look after it is shown again catches up.

I considered wrapping the threads, the start time, the count and the flag in a class. That would give the rules a home too, but a GLUT callback is a plain function, so a single global instance would still be needed and most functions here would change. Small functions in the existing anonymous namespace fit the file better and leave the header's declarations alone.

A test of this should pin down behaviour rather than the helpers. Toggling the map twice while a timer is pending must leave one timer, a finished job must produce its console line once, and a stopped job must produce none. A second job must be drawn at its first look even when its row count equals the one last drawn for the first job. Existing direct calls to `start_map_threads` and `join_map_threads` should need no change.

@@ -22,8 +22,19 @@
 
 std::vector<std::thread> threads;
 std::chrono::steady_clock::time_point begun;   // when the job's threads started
-int rows_drawn = -1;                           // rows done when the map was last drawn
-bool watching = false;                         // the window's timer is armed
+int rows_drawn = -1;                           // rows done when the job's map was last drawn;
+                                               // -1: not drawn since the job's threads started
+bool watching = false;                         // the window's timer is armed (arm_watch)
+
+// Has the job stopped and its threads joined when the process exits: threads left running then
+// would end it with std::terminate. The first call alone registers this.
+void join_at_exit()
+{
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        map_stopped.store(true);
+        join_map_threads();
+    });
+}
 
 // A thread of the job: its engine's lanes are its own.
 void run_share()
@@ -32,26 +43,48 @@
     compute_map_share(engine.get());
 }
 
-// The window's look at the job: the rows finished drawn, and once it ends, the threads joined
-// and the console told.
-void watch_map(int /*value*/)
+void watch_map(int value);
+
+// Arms the timer of the window's next look at the job, unless it is armed already.
+void arm_watch()
 {
-    watching = false;
-    const bool ended = map_finished() || map_stopped.load();
+    if (watching)
+        return;
+    watching = true;
+    glutTimerFunc(MAP_WATCH_MS, watch_map, 0);
+}
+
+// Draws the map, where it is shown, if its count of rows done has changed since the last time.
+void draw_finished_rows()
+{
     const int rows = map_rows_done.load();
-    if (map_shown && rows != rows_drawn) {
-        rows_drawn = rows;
-        on_display();
-    }
-    if (!ended) {
-        watching = true;
-        glutTimerFunc(MAP_WATCH_MS, watch_map, 0);
+    if (!map_shown || rows == rows_drawn)
         return;
-    }
+    rows_drawn = rows;
+    on_display();
+}
+
+// The job has ended: its threads joined, and the console told if the whole map is in.
+void end_job()
+{
     join_map_threads();
     if (map_finished())
         tell_map_finished(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+}
+
+// The window's look at the job: the rows finished drawn, then the job closed or the next look
+// armed.
+void watch_map(int /*value*/)
+{
+    watching = false;
+    // Read before the rows are counted, so that the last look draws the last row.
+    const bool ended = map_finished() || map_stopped.load();
+    draw_finished_rows();
+    if (ended)
+        end_job();
+    else
+        arm_watch();
 }
 
 }  // namespace
@@ -59,15 +92,8 @@
 void start_map_threads()
 {
     join_map_threads();
-    static bool joined_at_exit = false;
-    if (!joined_at_exit) {
-        // Threads left running when the process exits would end it with std::terminate.
-        std::atexit([] {
-            map_stopped.store(true);
-            join_map_threads();
-        });
-        joined_at_exit = true;
-    }
+    join_at_exit();
+    rows_drawn = -1;
     begun = std::chrono::steady_clock::now();
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MAP_MOST_THREADS);
     for (unsigned i = 0; i < cores; ++i)
@@ -83,14 +109,10 @@
 
 void toggle_map_in_window()
 {
-    if (toggle_map_view()) {
+    if (toggle_map_view())
         start_map_threads();
-        rows_drawn = -1;
-    }
-    if (!threads.empty() && !watching) {
-        watching = true;
-        glutTimerFunc(MAP_WATCH_MS, watch_map, 0);
-    }
+    if (!threads.empty())
+        arm_watch();
 }
 
 void on_map_click(int button, int state, int x, int y)
